The sync settings rules state some decisions more than once. Port parsing tracks a minus sign and negates the number, although a negative port is always refused, and it checks the upper limit both while reading digits and at the end. The status description repeats the colour and title of the disconnected and connected states for host and standby, so changing one means remembering its twin. Please simplify both so that each of these decisions is made in one place. Accepted ports, refused inputs and the displayed colours, titles and texts must stay exactly as they are.

ParseSyncPort does more work than its result needs. It accepts either sign, remembers a minus in negative, reads the digits, negates value, and then refuses anything below 1. A minus sign can therefore never lead to a port: the negated value is zero or less, and the final range check turns both into std::nullopt. The flag, the branch that sets it and the negation only postpone a refusal that is already certain at the first character.

The upper limit has the same problem. The loop returns std::nullopt as soon as value exceeds 65535, so after the loop value is at most 65535, and negation can only make it smaller. The second half of the final condition, value > 65535, can never be true. Someone adjusting the limit would find two comparisons and would have to work out that only the first one matters.

The simplest correct form is to skip a leading plus and nothing else. A minus then stays in place and reaches the digit check in the loop, which refuses every character outside 0 to 9. Take "-80": today the minus is consumed, value becomes 80, then -80, and the check for less than 1 refuses it. Afterwards the first character the loop sees is the minus, and it is refused there. The caller gets std::nullopt both ways. For "+8080" the plus is skipped as before and the result is 8080.

The separate test for missing digits also becomes unnecessary. With empty text or a lone "+", the loop body does not run and value keeps its initial 0. Zero has to be refused at the end anyway, because "0" and "000" are not valid ports. One comparison with 0 therefore covers all of these inputs. I want a comment on that line, since it is not obvious that the empty case ends there too. A lone "-" is refused by the digit check instead, and "-0" goes the same way.

The long long type can go as well. A value above 65535 leaves the function inside the loop, so no further digit is appended to it. The largest intermediate result of decimal accumulation is 65535 * 10 + 9, which is 655359 and fits easily in an int on the platforms Qt supports. With an int, the cast on return disappears. I considered QString::toInt instead, but its rules for accepted text are its own, and matching them to this parser would need extra checks. Keeping the loop is safer for a change that must not alter results.

DescribeSyncStatus has a different kind of repetition. For Disconnected it builds a SyncStatusDisplay with "#EF4444" and the same title twice, once for the standby and once for the host. For Connected it does so again with "#10B981". Only the third value, the detail text, depends on the role. The present layout hides this, and a colour changed in one branch but not in the other would make the two roles disagree with no warning from the compiler.

I want each of these states to have one return that names its colour and title, with the role decision confined to the detail text. A conditional expression inside the braces would be shorter, but the disconnected standby text is a concatenation of four parts, and nesting that in an initializer is hard to read. Two small functions in an unnamed namespace, DisconnectedDetail and ConnectedDetail, keep the choice readable and stay private to this source file, so no header has to change. A single function covering both states would need to switch on the status a second time, which would bring back the kind of repetition I am removing.

Both functions take SyncRole directly, so the local standby flag has no remaining use and goes away. The comparison remains with SyncRole::Standby, and any other role value still gets the host text. For a disconnected standby with partnerPort 9000, the detail is still the same prefix followed by the partner address, a colon and 9000, under the same red colour and title. For a disconnected host, the address and port are still ignored.

The comment above ParseSyncPort has to follow the code. It says that "-80" parses but fails the range check at the end, which stops being true once the minus is refused as a non-digit. The examples "+8080" and "0080" remain correct and should stay.

Tests should pin down the results, not the route to them. For the parser, useful inputs are "1", "65535", "65536", "0", "+8080", "0080", "-80", "-0", "+", "-", "+-80", empty text and a very long run of digits. For the status, Disconnected and Connected should each be checked with both roles, comparing all three strings. These expectations hold for the present code too, so they can be written first and used to guard the simplification.

@@ -7,20 +7,34 @@
 
 namespace kv {
 
-// Accepts one optional sign and the digits 0 to 9, with blanks allowed only around them. "+8080"
-// gives 8080 and "0080" gives 80, while "-80" parses but fails the range check at the end.
+namespace {
+
+// Only the detail text of a status depends on the role; its colour and title do not.
+QString DisconnectedDetail(SyncRole role, const std::string& partnerIp, int partnerPort)
+{
+    if (role == SyncRole::Standby)
+        return QStringLiteral("未连接到主机。尝试连接到主机：") + QString::fromStdString(partnerIp) + u':'
+            + QString::number(partnerPort);
+    return QStringLiteral("主控监听已断开，等待备机接入。");
+}
+
+QString ConnectedDetail(SyncRole role)
+{
+    if (role == SyncRole::Standby)
+        return QStringLiteral("同步正常。当前作为随从备机，正在监听主机的控制指令。");
+    return QStringLiteral("同步正常。主备状态机已就绪，当前操作正在广播给备机。");
+}
+
+} // namespace
+
+// Accepts one optional plus sign and the digits 0 to 9, with blanks allowed only around them.
+// "+8080" gives 8080 and "0080" gives 80, while a minus sign is refused like any other non-digit.
 std::optional<int> ParseSyncPort(const QString& text)
 {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        negative = trimmed[i] == u'-';
-        ++i;
-    }
-    // Empty text or a lone sign has no digit to read.
-    if (i == trimmed.size()) return std::nullopt;
-    long long value = 0;
+    if (i < trimmed.size() && trimmed[i] == u'+') ++i;
+    int value = 0;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -29,9 +43,9 @@
         // Long digit runs stay refused without overflowing.
         if (value > 65535) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < 1 || value > 65535) return std::nullopt;
-    return static_cast<int>(value);
+    // Empty text and a lone plus sign leave the value at 0, so they are refused here as well.
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 SyncFormCheck CheckSyncForm(const SyncFormInput& input)
@@ -59,28 +73,20 @@
 std::optional<SyncStatusDisplay> DescribeSyncStatus(int status, SyncRole role, const std::string& partnerIp,
                                                     int partnerPort, int localPort)
 {
-    const bool standby = role == SyncRole::Standby;
     switch (status) {
     case static_cast<int>(SyncStatus::Disabled):
         return SyncStatusDisplay{QStringLiteral("#6B7280"), QStringLiteral("未启用"),
                                  QStringLiteral("服务已关闭。勾选上方的“启用双机热备”来开启同步。")};
     case static_cast<int>(SyncStatus::Disconnected):
-        if (standby)
-            return SyncStatusDisplay{QStringLiteral("#EF4444"), QStringLiteral("断开连接"),
-                                     QStringLiteral("未连接到主机。尝试连接到主机：") + QString::fromStdString(partnerIp)
-                                         + u':' + QString::number(partnerPort)};
         return SyncStatusDisplay{QStringLiteral("#EF4444"), QStringLiteral("断开连接"),
-                                 QStringLiteral("主控监听已断开，等待备机接入。")};
+                                 DisconnectedDetail(role, partnerIp, partnerPort)};
     case static_cast<int>(SyncStatus::Listening):
         return SyncStatusDisplay{QStringLiteral("#0EA5E9"), QStringLiteral("正在监听"),
                                  QStringLiteral("主控监听服务已拉起。本地端口：") + QString::number(localPort)
                                      + QStringLiteral("，等待备机连接。")};
     case static_cast<int>(SyncStatus::Connected):
-        if (standby)
-            return SyncStatusDisplay{QStringLiteral("#10B981"), QStringLiteral("双机已连接"),
-                                     QStringLiteral("同步正常。当前作为随从备机，正在监听主机的控制指令。")};
         return SyncStatusDisplay{QStringLiteral("#10B981"), QStringLiteral("双机已连接"),
-                                 QStringLiteral("同步正常。主备状态机已就绪，当前操作正在广播给备机。")};
+                                 ConnectedDetail(role)};
     default:
         // The status comes in as a plain number, so it may match no enumerator; the caller then
         // gets no text at all.
